`wndtool lua` checks scripts named on the command line, and scripts that window resource files list and an archive holds. The tests put the hostile scripts and a `luac5.1` chunk through the tool only by path. The archived test scripts are a plain assignment and a plain `error` call. Window scripts normally arrive through resource files, so a sandbox gap on that route would go unnoticed. Please cover it with the hostile table, a compiled chunk, the class script, a syntax error, a `loadfile` call and a `string.dump` chunk, and keep the present checks.

The tool takes scripts in two ways. A test can pass a path straight after the `lua` word, or it can pass `--pak` and `--define`, and then the scripts come from the `script` nodes of the resource files that the define file loads. The second way resembles what happens to a real window script, so I want the sandbox to be tested there as hard as it is on the first.

At present it is not. `ReportsTheScriptsEndAndExits` writes each entry of `kHostileScripts` to `hostile.lua` and runs it with `Run({"lua", path}, &out)`, which is always the path form. The refusal of a compiled chunk is likewise expected as `compiled + ": binary chunks are not accepted\n"`, where `compiled` is a path on disk. The archive test packs one script that assigns `First` and one that calls `error`, and neither of them tries to get around anything.

Both routes probably end in the same checking code inside the tool, which would explain why nobody has felt the gap. The tests should not rest on that, though. The archive route reads its bytes through another layer and takes the chunk name from the resource file, so it could easily come to load chunks in its own way. If it ever did, the present tests would still pass.

The obstacle is mostly setup. An archived run needs a zip file, a resource file and a define file, and the existing test spells all three out, including a Python program with the script texts embedded in it. Embedding works for two short scripts, but it does not work for the hostile table, whose scripts have quotes and newlines of their own, or for a compiled chunk, which is binary.

So I start with the fixture. `Zip` takes the names of files already in the temporary folder and stores each one under `ui/`. The Python program opens them in binary mode and passes the bytes to `writestr`, so no script text has to survive quoting in C++, in Python and on a command line. `Define` writes the define file from a list of resource paths. `RunFromArchive` joins the two with a resource file that lists each name with a backslash, as `ui\name`, while the archive entry has a forward slash.

Passing the script texts as arguments to Python would be a little shorter, but an argument cannot carry a zero byte, and a `luac5.1` file contains such bytes. Reading from disk serves text and binary alike. It also fits `File`, which already writes whatever a test needs into the same folder.

`ChecksTheScriptsOfTheWindowListsThroughTheArchives` then uses `Zip` and `Define` too, so the archive layout is written down once. The entries stay `ui/first.lua` and `ui/second.lua` with the same contents, and the define files have the same text as before. The expected reports and the three exit statuses therefore do not move. One detail shifts: a failed zip step is now reported by `EXPECT_EQ` inside a function that returns a string, where an `ASSERT_EQ` cannot stand. The test still fails in that case, but it runs on to the later checks first.

For the hostile table I considered combining the scripts with a second parameter for the route. That would change the generated test names, which somebody may be using in a filter. A second `TEST_P` on the same fixture leaves the present names alone and gets the new cases from the existing `INSTANTIATE_TEST_SUITE_P`. The judgement of a report moves into `ExpectTheScriptsEnd`, so both tests hold a script to the same rule and differ only in the name that the report must start with.

Take `UnpackZeroToMax`, whose script is `unpack({}, 0, 2^31 - 1)`. Today it is run once, and the report must start with the path of `hostile.lua` followed by a colon and a space, must contain `too many results to unpack`, and must come with status 1. With the new test it is also run from the archive, where the report must start with `ui\hostile.lua: ` and meet the same two other conditions. `UnpackValidRanges` has a null error, so its archived run must give status 0 and exactly `ui\hostile.lua: ok` with a newline.

The compiled chunk gets a test of its own and not a second half in the existing one, because it needs both `luac5.1` and Python. If one test did both jobs, a machine without Python would report the path check as skipped as well. The archive holds `a.luac` and `a.lua`, listed in that order, and the expected report is `ui\a.luac: binary chunks are not accepted` followed by `ui\a.lua: ok`. The second line also pins down that a refused script does not end the run.

Another test covers the ordinary answers of the sandbox on this route. It lists `classes.lua`, `syntax.lua`, `files.lua` and `dump.lua` in one resource file. The first holds `kLuaClassScript`, which the client's state and the tool must both run without an error, so its line is `ok`. The other three must fail, each with a message that carries `ui\` and its own file name as the chunk name, and the status is 1. I compare the whole text, so a missing line or a changed order shows up too.

The form of those messages follows from what the archive test already expects: `UI\Second.lua: UI\Second.lua:1: second fails` has the listed name twice, first from the tool and then from Lua. The compiled chunk has no second name, because in the path form the refusal comes without one. I take it that the archive route words that refusal the same way. This is the one expectation to check first when the tests are run.

The cost is more processes. Each archived hostile case starts Python to build its zip file, and the `HavePythonModule` check probably starts it once more. The table is short and the scripts are small, so I accept that and do not share one archive between cases. A shared archive would also tie the cases together, whereas now each has a fresh folder and one script, so a crash, which reads as -1, points at a single entry.

The fixture's comment needs a small correction as well. It says that each test passes the `lua` word itself, which no longer holds for a test that goes through `RunFromArchive`. The new wording keeps the statement for `Run` and says that the archive helper adds the word. Nothing outside the tests is involved, since the tool's options and its report format are used exactly as they are.

@@ -20,7 +20,8 @@
 // status: 0 when all pass, 1 when a script fails, 2 when a resource file cannot be parsed. File
 // writes a script, resource or define file into the temporary folder and returns its path, which
 // goes both into the arguments and into the expected text. Unlike a layout run, Run adds just the
-// tool path, so each test passes the "lua" word itself.
+// tool path, so a test that calls it passes the "lua" word itself; RunFromArchive adds that word
+// too.
 class WndtoolLuaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(tool_)) << "build the wndtool target"; }
@@ -33,6 +34,36 @@
     int Run(std::vector<std::string> args, std::string* out) {
         args.insert(args.begin(), tool_);
         return RunTool(args, out);
+    }
+    // Packs files of the temporary folder, given by name, into a zip archive as "ui/<name>" and
+    // returns its path. The bytes are read from disk, so a compiled chunk can be packed too.
+    std::string Zip(const std::vector<std::string>& names) {
+        const std::string zip = dir_.path() + "/ui.zip";
+        std::vector<std::string> args = {"python3", "-c",
+                                         "import sys, zipfile\n"
+                                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                         "    for name in sys.argv[3:]:\n"
+                                         "        with open(sys.argv[2] + '/' + name, 'rb') as f:\n"
+                                         "            z.writestr('ui/' + name, f.read())\n",
+                                         zip, dir_.path()};
+        args.insert(args.end(), names.begin(), names.end());
+        EXPECT_EQ(RunTool(args), 0) << "cannot make " << zip;
+        return zip;
+    }
+    // Writes a define file that loads the resource files in the order given.
+    std::string Define(const std::string& name, const std::vector<std::string>& resources) {
+        std::string loads;
+        for (const std::string& resource : resources) loads += "<load>" + resource + "</load>";
+        return File(name, "<root><window>" + loads + "</window></root>");
+    }
+    // Checks files of the temporary folder as window scripts: packed by Zip and listed, in the
+    // order given, by one resource file. The report calls each of them "ui\<name>".
+    int RunFromArchive(const std::vector<std::string>& names, std::string* out) {
+        std::string nodes;
+        for (const std::string& name : names) nodes += "<script file=\"ui\\" + name + "\"/>";
+        const std::string resource = File("archived.xml", "<root>" + nodes + "</root>");
+        const std::string define = Define("archived_define.xml", {resource});
+        return Run({"lua", "--pak", Zip(names), "--define", define}, out);
     }
     TempDir dir_;
     std::string tool_ = testing_support::BuiltTool("wndtool");
@@ -78,18 +109,25 @@
     EXPECT_EQ(out, compiled + ": binary chunks are not accepted\n" + source + ": ok\n");
 }
 
+// The same refusal for a window script: the archive hands over the compiled bytes unchanged, and
+// the source listed after them is still checked.
+TEST_F(WndtoolLuaTest, RefusesACompiledChunkFromAnArchive) {
+    if (!testing_support::HaveTool("luac5.1")) GTEST_SKIP() << "luac5.1 missing (Debian package lua5.1)";
+    if (!testing_support::HavePythonModule("zipfile")) GTEST_SKIP() << "python3 missing";
+    const std::string source = File("a.lua", "A = 1\n");
+    ASSERT_EQ(RunTool({"luac5.1", "-o", dir_.path() + "/a.luac", source}), 0);
+    std::string out;
+    EXPECT_EQ(RunFromArchive({"a.luac", "a.lua"}, &out), 1);
+    EXPECT_EQ(out, "ui\\a.luac: binary chunks are not accepted\nui\\a.lua: ok\n");
+}
+
 // Without script names: the "script" nodes of the listed resource files in start-up order, each
 // read as a data file (here from a zip archive given with --pak, made by Python's zipfile).
 TEST_F(WndtoolLuaTest, ChecksTheScriptsOfTheWindowListsThroughTheArchives) {
     if (!testing_support::HavePythonModule("zipfile")) GTEST_SKIP() << "python3 missing";
-    const std::string zip = dir_.path() + "/ui.zip";
-    ASSERT_EQ(RunTool({"python3", "-c",
-                       "import sys, zipfile\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                       "    z.writestr('ui/first.lua', 'First = 1\\n')\n"
-                       "    z.writestr('ui/second.lua', 'error(\"second fails\")\\n')\n",
-                       zip}),
-              0);
+    File("first.lua", "First = 1\n");
+    File("second.lua", "error(\"second fails\")\n");
+    const std::string zip = Zip({"first.lua", "second.lua"});
     // The name that climbs out with ".." gets no line in the report, while the one missing from
     // the archive is listed as unreadable.
     const std::string a = File("a.xml", R"(<root><window id="1" class="1"/>
@@ -98,8 +136,7 @@
     // backslash.
     const std::string b = File("b.xml", R"(<root><script file="UI\Second.lua"/></root>)");
     // The load order decides the report order: the scripts of a.xml come before that of b.xml.
-    const std::string define =
-        File("define.xml", "<root><window><load>" + a + "</load><load>" + b + "</load></window></root>");
+    const std::string define = Define("define.xml", {a, b});
     std::string out;
     EXPECT_EQ(Run({"lua", "--pak", zip, "--define", define}, &out), 1);
     EXPECT_EQ(out,
@@ -107,38 +144,68 @@
               "ui\\missing.lua: cannot read file\n"
               "UI\\Second.lua: UI\\Second.lua:1: second fails\n");
     const std::string onlyFirst = File("c.xml", R"(<root><script file="ui\first.lua"/></root>)");
-    const std::string defineGood = File("define2.xml", "<root><window><load>" + onlyFirst + "</load></window></root>");
+    const std::string defineGood = Define("define2.xml", {onlyFirst});
     out.clear();
     EXPECT_EQ(Run({"lua", "--pak", zip, "--define", defineGood}, &out), 0);
     EXPECT_EQ(out, "ui\\first.lua: ok\n");
     const std::string broken = File("broken.xml", "<root><window");
-    const std::string defineBroken = File("define3.xml", "<root><window><load>" + broken + "</load></window></root>");
+    const std::string defineBroken = Define("define3.xml", {broken});
     // Status 2 sets a resource file that cannot be parsed apart from a failing script, which gives
     // 1. The output is not looked at, hence the null.
     EXPECT_EQ(Run({"lua", "--define", defineBroken}, nullptr), 2);
 }
 
-// The hostile scripts of the harness's table through the tool: each ends as the table says
-// and the tool reports it and exits normally (a crash reads as -1).
-class WndtoolHostileScriptTest : public WndtoolLuaTest, public testing::WithParamInterface<HostileScript> {};
-
-// A null error in the table means the script has to end normally; otherwise the text must occur
-// somewhere in the report.
+// A window script from an archive runs in the same sandbox as one named by its path. The chunk is
+// named as the resource file spells it, so Lua's messages start with that name.
+TEST_F(WndtoolLuaTest, ArchivedScriptsGetTheSandboxesAnswers) {
+    if (!testing_support::HavePythonModule("zipfile")) GTEST_SKIP() << "python3 missing";
+    File("classes.lua", kLuaClassScript);
+    File("syntax.lua", "x = = 1\n");
+    File("files.lua", "loadfile('x.lua')\n");
+    File("dump.lua", "assert(loadstring(string.dump(function() end)))\n");
+    std::string out;
+    EXPECT_EQ(RunFromArchive({"classes.lua", "syntax.lua", "files.lua", "dump.lua"}, &out), 1);
+    EXPECT_EQ(out,
+              "ui\\classes.lua: ok\n"
+              "ui\\syntax.lua: ui\\syntax.lua:1: unexpected symbol near '='\n"
+              "ui\\files.lua: ui\\files.lua:1: attempt to call global 'loadfile' (a nil value)\n"
+              "ui\\dump.lua: ui\\dump.lua:1: binary chunks are not accepted\n");
+}
+
+// The hostile scripts of the harness's table through the tool, by path and from an archive: each
+// ends as the table says and the tool reports it and exits normally (a crash reads as -1).
+class WndtoolHostileScriptTest : public WndtoolLuaTest, public testing::WithParamInterface<HostileScript> {
+protected:
+    // Checks a run over the one script, which the report calls `name`. A null error in the table
+    // means the script has to end normally; otherwise the text must occur somewhere in the report.
+    void ExpectTheScriptsEnd(int status, const std::string& name, const std::string& out) {
+        const HostileScript& script = GetParam();
+        if (script.error) {
+            EXPECT_EQ(status, 1) << out;
+            // Searching backwards from position 0 can match just at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(out.rfind(name + ": ", 0), 0u) << out;
+            EXPECT_NE(out.find(script.error), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_EQ(out, name + ": ok\n");
+        }
+    }
+};
+
 TEST_P(WndtoolHostileScriptTest, ReportsTheScriptsEndAndExits) {
-    const HostileScript& script = GetParam();
-    const std::string path = File("hostile.lua", script.script);
+    const std::string path = File("hostile.lua", GetParam().script);
     std::string out;
     const int status = Run({"lua", path}, &out);
-    if (script.error) {
-        EXPECT_EQ(status, 1) << out;
-        // Searching backwards from position 0 can match just at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(out.rfind(path + ": ", 0), 0u) << out;
-        EXPECT_NE(out.find(script.error), std::string::npos) << out;
-    } else {
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, path + ": ok\n");
-    }
+    ExpectTheScriptsEnd(status, path, out);
+}
+
+TEST_P(WndtoolHostileScriptTest, ReportsTheArchivedScriptsEndAndExits) {
+    if (!testing_support::HavePythonModule("zipfile")) GTEST_SKIP() << "python3 missing";
+    File("hostile.lua", GetParam().script);
+    std::string out;
+    const int status = RunFromArchive({"hostile.lua"}, &out);
+    ExpectTheScriptsEnd(status, "ui\\hostile.lua", out);
 }
 
 // The table's names become part of the test names, so googletest needs them unique and made of
